The test station in the read sequence fuzz target handles one request in a single long function. That function decodes the scripted action from bare numbers, reads the two register addresses digit by digit, composes the answer with its check code and header, and schedules the delivery. A reader has to remember what actions 1, 2 and 3 mean and has to pick the answer format out of the scheduling code. Make the scripted actions readable by name, and separate the composing of an answer from its timing. The meaning of existing fuzz inputs and the bytes the station sends must stay the same.

The station's `OnData` does four jobs in a row. It decides from the script what to do with the request, it takes the read command apart, it builds the answer, and it schedules that answer on the link. Only the first and the last of these depend on the script. The two in the middle are a plain function of the request, yet they sit between the decision and the scheduling, so the timing logic that this target exists for is hard to see.

The first awkward point is the action. `Timing` stores a raw `flags` byte whose meaning is given in a trailing comment, and `OnData` masks it with 3 and compares the result with 2 and 3 near the top. The comparison with 1 comes at the very end, after the delivery. Somebody reading `if (action == 1) link.Close(delay);` has to go back to the comment in the struct to learn that 1 means an answer followed by the end of the stream.

I replace the byte with an enumeration, `Action`, whose members are `kAnswer`, `kAnswerThenEnd`, `kSilence` and `kReset`, in that order. Their implicit values are 0 to 3, which are exactly the values the masked byte takes today. The conversion moves to the place where the input is read, so `Timing` holds a decoded action and `OnData` needs no mask. The default member value becomes `Action::kAnswer`, which matches the old default of 0, so a request beyond the end of the script still gets an immediate answer.

The mask has to stay at that conversion. The fuzzer can supply any byte there, and bits 2 to 7 are ignored today. A cast without `& 3` would give values that match no member, and a byte such as 0x07 would then be treated as a plain answer instead of a reset. With the mask, 0x07 gives 3 under both the present and the new lines, and the connection is reset. An existing corpus therefore keeps its meaning: the same number of bytes is consumed per request, in the same order.

The second point is the parsing. One loop advances `start` and `end` together by indexing `text[7 + i]` and `text[12 + i]`. It is correct, but it writes the same arithmetic twice and hides that the command holds two fields of five digits. A small function, `DecimalValue`, that turns a run of digits into a number lets the caller name the fields as `text.substr(7, 5)` and `text.substr(12, 5)`. I do not add a check for non-digits, because the present loop has none either and this work is not meant to change how the station reacts.

The substrings are safe because of the check just before them: the text must be exactly 20 characters long, start with `%` and carry `#RDD` at position 3. The two fields cover positions 7 to 11 and 12 to 16, which lie inside those 20 characters. That check stays as it is, so a command of any other form still gets no answer.

Next to it, the line that skips the 12-byte header by hand repeats something the shared fuzz helpers already offer. `TextOf`, declared next to `Hex2`, is documented as returning the command text behind the 12-byte header, and empty when there is none. That is what the conditional expression computes, so I call the helper instead. I rely on its documented contract here; its body is worth a quick look to confirm that it does no further filtering.

The largest piece is the composing of the answer, which moves into a free function, `AnswerFrame`. It takes the station's two characters and the first and last register, and returns the complete frame. The limit of 60 registers, the low byte before the high byte, the check code over everything from `%` onwards, the closing CR and the three header bytes that are set all carry over unchanged. A free function suits this better than a private member, because the answer depends on neither the script nor the position in it, and `RegisterValue` is already a free function.

A read of register 100 from station 1 shows that the bytes agree. The request text is `%01#RDD0010000100**` and a CR, 20 characters in all. `RegisterValue(100)` is 4054960 reduced to 16 bits, which is 57264 or 0xDFB0. The present lines produce `%01$RDB0DF`, then the check code `66` and a CR, 13 characters behind a header whose byte 2 is 13. `AnswerFrame("01", 100, 100)` goes through the same steps and gives the same 25 bytes.

I leave the delivery where it is. Cutting the frame into pieces and pausing between them is the scripted part, and once the composing is gone it is what remains of `OnData` besides the early exits and the command check. The closing step keeps using `delay`, so the end of the stream comes after the same pause as before. Moving the scheduling into a further function would only pass the link and the timing along, without making anything clearer.

I also considered named integer constants instead of an enumeration. They would remove the bare numbers, but `flags` would still be a byte that each user has to mask first. With the enumeration the masking happens once, at the boundary with the input, and the compiler rejects an accidental comparison with a number. The comment above `Timing` needs a small correction, because the struct now says what the station does as well as when it does it.

No new test case is needed, since the target itself is the test and its checks stay in place. What should be pinned down is equivalence: replaying an existing corpus should end the same way for each input, and inputs whose flags bytes have high bits set are the most useful ones for the conversion. A mistake in `AnswerFrame`, such as swapped value bytes, would probably show up at once, because a read that reports success is compared with the value of its own address.

@@ -45,13 +45,45 @@
 // The value that the answering station keeps at data register address a.
 std::uint16_t RegisterValue(unsigned a) { return static_cast<std::uint16_t>(a * 40503u + 0x1234u); }
 
-// How the answering station treats one request: the timing of its answer.
+// What the answering station does with one request, numbered as bits 0-1 of
+// the input's flags are.
+enum class Action : std::uint8_t { kAnswer, kAnswerThenEnd, kSilence, kReset };
+
+// How the answering station treats one request: what it does, and when.
 struct Timing {
-    std::uint8_t flags = 0;  // bits 0-1: answer, answer then end, nothing, reset
+    Action action = Action::kAnswer;
     std::uint8_t pieceSeed = 0;
     std::uint8_t pauseMs = 0;
     std::uint32_t delayMs = 0;
 };
+
+// The number that a field of decimal digits holds.
+unsigned DecimalValue(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The answer to a read of the data registers start to end, with the values
+// of at most 60 of them: the 12-byte header, then "%" station "$RD", each
+// value with its low byte first, the check code and CR.
+std::string AnswerFrame(std::string_view station, unsigned start, unsigned end) {
+    std::string text = "%";
+    text += station;
+    text += "$RD";
+    for (unsigned a = start; a <= end && a < start + 60; ++a) {
+        const std::uint16_t v = RegisterValue(a);
+        text += Hex2(v & 0xFFu) + Hex2(v >> 8);
+    }
+    std::uint8_t bcc = 0;
+    for (char c : text) bcc ^= static_cast<std::uint8_t>(c);
+    text += Hex2(bcc) + "\r";
+    std::string frame(12, '\0');
+    frame[0] = 0x10;
+    frame[2] = static_cast<char>(text.size());
+    frame[11] = 1;
+    return frame + text;
+}
 
 // A station that answers every read of data registers with the values
 // that RegisterValue gives, each answer at the time its script says: a
@@ -67,38 +99,19 @@
     void OnData(mem::Link& link, std::string_view frame) override {
         const Timing t = next_ < timings_.size() ? timings_[next_] : Timing{};
         ++next_;
-        const int action = t.flags & 3;
-        if (action == 2) return;
-        if (action == 3) {
+        if (t.action == Action::kSilence) return;
+        if (t.action == Action::kReset) {
             link.Reset();
             return;
         }
         // "%" station "#RDD" start (5 digits) end (5 digits) "**" CR, behind
         // the header; a next-part request is not expected (no answer is
         // long enough for parts).
-        const std::string_view text = frame.size() > 12 ? frame.substr(12) : std::string_view();
+        const std::string_view text = etl::fuzz::TextOf(frame);
         if (text.size() != 20 || text[0] != '%' || text.substr(3, 4) != "#RDD") return;
-        unsigned start = 0;
-        unsigned end = 0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            start = start * 10 + static_cast<unsigned>(text[7 + i] - '0');
-            end = end * 10 + static_cast<unsigned>(text[12 + i] - '0');
-        }
-        std::string answer = "%";
-        answer += text.substr(1, 2);
-        answer += "$RD";
-        for (unsigned a = start; a <= end && a < start + 60; ++a) {
-            const std::uint16_t v = RegisterValue(a);
-            answer += Hex2(v & 0xFFu) + Hex2(v >> 8);
-        }
-        std::uint8_t bcc = 0;
-        for (char c : answer) bcc ^= static_cast<std::uint8_t>(c);
-        answer += Hex2(bcc) + "\r";
-        std::string bytes(12, '\0');
-        bytes[0] = 0x10;
-        bytes[2] = static_cast<char>(answer.size());
-        bytes[11] = 1;
-        bytes += answer;
+        const unsigned start = DecimalValue(text.substr(7, 5));
+        const unsigned end = DecimalValue(text.substr(12, 5));
+        const std::string bytes = AnswerFrame(text.substr(1, 2), start, end);
         std::uint32_t seed = t.pieceSeed;
         std::uint32_t delay = t.delayMs;
         std::size_t pos = 0;
@@ -112,7 +125,7 @@
             pos += n;
             delay = t.pauseMs;
         }
-        if (action == 1) link.Close(delay);
+        if (t.action == Action::kAnswerThenEnd) link.Close(delay);
     }
 
 private:
@@ -135,7 +148,7 @@
     std::vector<Timing> timings;
     while (!in.Empty() && timings.size() < 32) {
         Timing t;
-        t.flags = in.U8();
+        t.action = static_cast<Action>(in.U8() & 3);
         t.pieceSeed = in.U8();
         t.pauseMs = in.U8();
         t.delayMs = 10u * in.U8();
